Child windows are brought whole into the document area when they open or change their own size, but not when the area itself shrinks. If the user makes the main window smaller, a window near the right or bottom edge ends up partly or wholly out of reach.

Open windows should stay whole whenever the area changes size, including one the user had left partly outside. A window moved for lack of room, by a smaller area or by an unfolding panel, should return as far as possible once there is room, unless it was moved in the meantime. Minimised and maximised windows should stay under the area's control, and be made whole when restored.

Today `keepWhole` is the one place that pulls a child window back into the document area. It asks `forms::PlaceInside` where the current geometry of `sub_` fits in the viewport and moves the frame there. It runs when the window is shown and at the end of `resizeInside`, so it reacts only to what the window does. `Form::SetMdiArea` just stores the pointer, and nothing there listens to the area. When the main window gets smaller, the frames keep their old coordinates.

Numbers make it plain. Take an area of 1000 by 700 pixels and a frame of 300 by 200 at (640, 300). Its right edge is at 940, so it is whole. If the area narrows to 800, the present code does nothing, and 140 pixels of the window lie beyond the edge. If the area narrows to 600, the whole window is out of sight, title bar included, and the user has nothing to drag it back by.

There is a second weakness in the same function: it forgets where the window was. Take a frame 250 high at (100, 420) in the same 700-high area, whose panel unfolds and makes it 400 high. `PlaceInside` gives y = 300, which is right. When the panel folds again, `keepWhole` starts from y = 300, finds that the frame fits, and leaves it there. The window has drifted up by 120 pixels although the user never touched it.

If I only called the present `keepWhole` on every change of the area, that drift would become much worse. Narrowing the main window for a moment would push every window on the right to the left for good. So the two belong together: the frame needs a place that is wanted, separate from the place it was last put at in order to lie whole.

To tell a move by the user from one of ours, I could filter the frame's Move events and set a flag around our own moves. I prefer to compare positions. `keepWhole` records both the wanted place and the place where it put the frame. Next time, if the frame is still exactly where it was put, the wanted place still holds. If it is anywhere else, something has moved it, and its current position becomes the wanted one. This needs no flag, and it also does not depend on when Qt delivers move events to a hidden widget.

I cannot add members to `Form` without touching its header, and a table beside the forms would need cleaning up when a frame goes. Two dynamic properties on the `QMdiSubWindow` are enough: they live and die with the frame they describe. Two small functions read and write them, so the property names stay in one spot.

For the area's size, a small `QObject` with an event filter on the viewport does the job. Without signals or slots it does not need `Q_OBJECT`, so it can stay in the anonymous namespace. It is a child of the viewport and disappears with it. `SetMdiArea` deletes the previous one first, so setting another area, or none, never leaves two watchers at work. The callback is a lambda written inside `SetMdiArea`, which gives it access to the private `keepWhole` and `sub_`.

The filter sees the Resize event before the area has handled it. Moving frames at that moment would interfere with whatever arranging `QMdiArea` does itself, probably including resizing its maximised windows. I therefore post a zero timer and do the work once the area has finished. A pending flag folds a burst of resize events into a single pass, which suits a user dragging the main window's border. It also means that moving a frame never re-enters the loop over the forms, even if the move were to change the viewport.

Minimised and maximised frames need care, because their position belongs to the area and not to the user. The callback skips them. `keepWhole` can still be reached for such a frame through `Show` or `resizeInside`, and there I keep today's outcome: it is fitted from its current position. I do not record anything in that case, otherwise the origin of a maximised frame would overwrite the place the user chose.

Such a frame can also come back to its normal state in an area that has shrunk in the meantime. `windowStateChanged` covers this, but I believe the signal also fires when a window is merely activated. The handler must therefore act only when the old state was minimised or maximised and the new one is neither. Without that test, clicking a window the user had left half outside could pull it back under the mouse. I expect Qt to have restored the geometry by the time it emits the signal, and that is worth checking with a real window.

With the new lines, the first example goes as follows. At width 800, x becomes the smaller of 640 and 500, so the frame moves to (500, 300), with (640, 300) remembered. At width 900 it moves to 600, and at 1000 it is back at 640. If the user drags it to (200, 300) while the area is narrow, that position differs from the recorded one and becomes the wanted place, so widening the area leaves it alone. In the panel example, folding gives the smaller of 420 and 450, and the window returns to y = 420.

One consequence is visible to the user. A window deliberately left partly outside is brought in at the next change of the area's size, even if the area grows. `keepWhole` already does the same to such a window when it is shown again or resizes itself, so I accept it as one consistent rule. A frame larger than the area still goes to the top-left corner, since `PlaceInside` never returns a negative coordinate, and its wanted place survives until there is room again.

Callers do not have to change. The signatures stay as they are, and `Form::SetMdiArea(mdi)` in the main window is enough to start the watching. As long as neither the area nor the frame has changed, a repeated `keepWhole` computes the same position from the same wanted place, so the two calls during a first `Show` agree with each other.

A test should open a window in a shown area, move its frame near the right edge, shrink the area, let events run, and check that the frame lies inside the viewport. It should then enlarge the area and expect the original position, and repeat this with a move in between, expecting the new position to hold. A further case should unfold and fold a window near the bottom edge. The last one should maximise a window, shrink the area, restore the window and check that it is whole. Because the pass is deferred, tests that resize the area have to let events run before they look.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -20,8 +21,11 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QPointer<QMdiArea>& mdiArea() {
@@ -31,6 +35,39 @@
 QList<QPointer<Form>>& allForms() {
     static QList<QPointer<Form>> l;
     return l;
+}
+
+// Tells when the document area has changed its size. It does so from a zero
+// timer, once the area has dealt with the change itself: the windows the area
+// arranges have their new places by then. Changes that come in a burst (the
+// user drags the main window's border) are told once.
+class AreaWatcher : public QObject {
+public:
+    AreaWatcher(QWidget* viewport, std::function<void()> resized)
+        : QObject(viewport), resized_(std::move(resized)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                resized_();
+            });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> resized_;
+    bool pending_ = false;
+};
+
+// The watcher of the present area; it goes with the area's viewport.
+QPointer<AreaWatcher>& areaWatcher() {
+    static QPointer<AreaWatcher> w;
+    return w;
 }
 }  // namespace
 
@@ -126,6 +163,36 @@
             std::max(0, std::min(frame.y(), area.height() - frame.height()))};
 }
 
+namespace {
+
+// A child window's frame has a place that is wanted (the one the area gave it
+// when it opened, or the user since) and a place it was last put at to lie
+// whole. Both are kept on the frame itself and go with it.
+constexpr char kWantedPlace[] = "wantedPlace";
+constexpr char kPutPlace[] = "putPlace";
+
+// A frame still where it was put keeps the place wanted for it; one found
+// anywhere else has been moved since, and is wanted where it is now.
+QPoint wantedPlace(const QMdiSubWindow* frame) {
+    const QVariant put = frame->property(kPutPlace);
+    if (!put.isValid() || put.toPoint() != frame->pos()) return frame->pos();
+    return frame->property(kWantedPlace).toPoint();
+}
+
+// Called once the frame is where it is to stay for now.
+void notePlace(QMdiSubWindow* frame, const QPoint& wanted) {
+    frame->setProperty(kWantedPlace, wanted);
+    frame->setProperty(kPutPlace, frame->pos());
+}
+
+// The area itself places the minimised and maximised windows: where they lie
+// says nothing of where the user wants them.
+bool arrangedByArea(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized);
+}
+
+}  // namespace
+
 void forms::UnloadAll() {
     const auto list = allForms();
     allForms().clear();
@@ -142,7 +209,20 @@
 
 Form::~Form() = default;
 
-void Form::SetMdiArea(QMdiArea* area) { mdiArea() = area; }
+void Form::SetMdiArea(QMdiArea* area) {
+    delete areaWatcher().data();
+    mdiArea() = area;
+    if (!area) return;
+    // The windows follow the area: they stay whole when it gets smaller, and
+    // go back towards their wanted place when it grows again.
+    areaWatcher() = new AreaWatcher(area->viewport(), [] {
+        const auto list = allForms();
+        for (const auto& f : list) {
+            if (!f || f->unloaded_ || !f->sub_) continue;
+            if (!arrangedByArea(f->sub_->windowState())) f->keepWhole();
+        }
+    });
+}
 
 QWidget* Form::Frame() const { return sub_ ? static_cast<QWidget*>(sub_.data()) : const_cast<Form*>(this); }
 
@@ -161,6 +241,13 @@
         sub_->setAttribute(Qt::WA_DeleteOnClose, false);
         sub_->setWidget(this);
         sub_->setWindowTitle(windowTitle());
+        // A window that is no longer minimised or maximised takes back the
+        // place it had, in an area that may have got smaller since. Other
+        // changes of state (the window becomes active) leave it alone.
+        connect(sub_.data(), &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    if (arrangedByArea(before) && !arrangedByArea(now)) keepWhole();
+                });
         sub_->resize(inside.grownBy(sub_->contentsMargins()));
         mdiArea()->addSubWindow(sub_);
         // The inside is shown first: a window hidden before it had a frame
@@ -229,14 +316,22 @@
     if (QLayout* l = sub_->layout()) l->activate();
     sub_->resize(inside + (sub_->size() - size()));
     if (QLayout* l = sub_->layout()) l->activate();
-    // A window that grows (a panel unfolds) stays whole in the area.
+    // A window that grows (a panel unfolds) stays whole in the area; one that
+    // shrinks again goes back to where it was, as far as there is room.
     keepWhole();
 }
 
 void Form::keepWhole() {
     if (!sub_ || !mdiArea()) return;
-    const QPoint at = forms::PlaceInside(sub_->geometry(), mdiArea()->viewport()->size());
+    // Always reckoned from the wanted place, not from the last one: a lack of
+    // room that has passed leaves no trace.
+    const bool arranged = arrangedByArea(sub_->windowState());
+    const QPoint wanted = arranged ? sub_->pos() : wantedPlace(sub_);
+    const QPoint at = forms::PlaceInside(QRect(wanted, sub_->size()), mdiArea()->viewport()->size());
     if (at != sub_->pos()) sub_->move(at);
+    // The wanted place of a minimised or maximised window is kept for the
+    // moment it is restored.
+    if (!arranged) notePlace(sub_, wanted);
 }
 
 QMargins Form::SubWindowFrame() {
